The close tests leave gaps that a broken close could slip through. Every test sale costs the same, so a pre-bill charging the wrong sale looks right. A rejected request can pass on the event that an earlier one logged. The no-change check after rejected table closes reads two places only. Please make the tests show that table pre-bills charge their own sales, that a table close leaves other places' status, occupancy and account types alone, and that each rejected table request logs its own reason. Also cover a printer failing on the second bill, for tables and comandas, and a request carrying only `status`.

The weakness starts in the test data. `AddSale` writes the literal 10 as the unit price of the sale's line, as the item total and as the sale total. `ThreeSales` therefore puts three sales on table 8 that differ in number and position but not in amount. If the close printed the heading of sale 802 above the contents of sale 801, both bills would still show the same dish and the same money, and a check on the heading alone would be satisfied.

I give `AddSale` a trailing `price` parameter with a default of 10 and use it in all three spots, so that the line and the totals of a sale always agree. Existing calls keep their meaning because the new parameter comes last. `ThreeSales` now sets 10 for 801, 20 for 802 and 40 for 803. With those values any mixture of the three sales gives a different sum, so a wrong amount also tells which sales were taken.

To read the amount I look for the exact "Valor da Venda" line in a printed document. The label has 14 characters and the padding is 23 minus the length of the amount, which makes a line of 37 columns. For "10,00" that gives 18 spaces between the label and the amount. I match the whole line instead of searching for "10,00" anywhere, because the same digits can also stand on the item line.

The amounts are predictable only without the service charge, so the new test sets `tx_srv` to 0 first. Sales 801, 802 and 803 then have to give 10,00, 20,00 and 40,00 on the first, second and third bill, with the dish printed once on each. With today's data all three amounts would be 10,00, and exchanging two sales' contents would change nothing that a check on amounts could see.

The single bill for a whole table needs the same proof. I use table 81 with sales of 15 and 25 and expect one document charging 40,00. I could close table 8 a second time with type 1 instead, but that would mix two questions: what a bill sums, and how a table already awaiting payment takes a new account type. A fresh table keeps the test to the first question.

The next gap is in the failure cases. The loop looks for the reason in `db.op.events.back()`, but the events pile up from one case to the next. Take the request with `pessoas` "40000", which follows the one with "-1". If the handler answered "40000" with X and logged nothing, `back()` would still return the event of "-1", which contains "pessoas", and the case would pass. The reason was meant to be checked for each request, and at present it is not.

Clearing `events` before each request fixes that. In the same situation the list is now empty after "40000", and the assertion on an empty list stops the test and names the request. That assertion has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. The expected reason texts stay as they are.

The same test compares `Table(80) + Table(81)` before and after, so a rejected close that damaged some third place would go unnoticed. I add `OtherPlaces`, which reads the places and the sales on them as text, leaving out one place; a place of 0 leaves none out. In the failure test it replaces the two-table string, and it covers the status, the occupancy and the account types of all the places.

I name the columns in `OtherPlaces` instead of selecting everything. The close concerns the status, the occupancy and the account type, and the remaining columns I read only identify the row. The queries are plain selects with an `order by`, which matters because the database tests can run on SQLite and on PostgreSQL. A null reads as empty text, and a numeric account type never does, so the two cannot be confused.

I also move the comparison and the open-transaction check into the loop. Today they run once after the last case, so a failure there does not say which request caused it, and a transaction left open by an early case could be hidden by what a later one does. Inside the loop each message carries the request. The cost is two small queries per case, which is acceptable for a list of this length.

The successful close needs the complementary check. The new test puts sales on both tables, closes table 8 with four people and type 2, and expects `OtherPlaces(80)` to be unchanged. It then closes table 81 and expects everything apart from 81 to be unchanged, including the closed state of table 8. One sale on 81 has no account type, so a close that rewrote account types without regard to the place would show up even if it happened to write 1.

The failure test ends with checks on which attributes receive the answer, and they cover a request with only `mensagem` and one with neither attribute. A request with only `status` is missing. I put these checks in a test of their own, since they concern the form of the answer, and add that case: it should come back with `status` "X" and no `mensagem`. The call without a `local` element moves along with them and is compared against all the places.

The printer failures need a small helper. `RecordingPrinter` can refuse every document or all documents of one printer, but not the second of three. `JammingPrinter` passes everything on and sets `fail_all` for one turn only. Later documents go through again, so a third bill that was wrongly attempted would appear among the printed ones. `RecordingPrinter` is final, so I wrap it, and `CloseWith` lets a test run the handler with a context that holds the wrapper. `Close` keeps its signature and calls it with the usual context.

For the table, I expect bill 8/1 printed, bill 8/2 refused, answer X with the usual message, and the table stored as "P3:222". Closing again must print all three bills from the first one, because whoever asks again probably has no way to ask for the missing ones alone. For the comanda I check that 901 is printed and the answer is X when 902 is refused. This assumes that the handlers finish each document before starting the next, which the order of the bills makes likely.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/general_parameters.h"
 #include "exchange/polling_state.h"
@@ -19,6 +25,30 @@
 namespace orba {
 namespace {
 
+
+// Hands everything on to the printers in memory but refuses one document, the one whose turn is
+// `refused` (1 for the first). Later documents go through again, so a bill that is still tried
+// after the failure shows up among the printed ones.
+class JammingPrinter final : public PrinterSystem {
+ public:
+  JammingPrinter(test::RecordingPrinter& printers, int refused) : printers_(printers), refused_(refused) {}
+
+  std::vector<std::string> InstalledPrinters() override { return printers_.InstalledPrinters(); }
+  std::string CurrentPrinter() override { return printers_.CurrentPrinter(); }
+  void MakeCurrent(std::string_view device_name) override { printers_.MakeCurrent(device_name); }
+  void SetFont(std::string_view name, std::optional<double> size) override { printers_.SetFont(name, size); }
+  void PrintLine(std::string_view line) override { printers_.PrintLine(line); }
+  void EndDocument() override {
+    ++ended_;
+    printers_.fail_all = ended_ == refused_;
+    printers_.EndDocument();
+  }
+
+ private:
+  test::RecordingPrinter& printers_;
+  int refused_;
+  int ended_ = 0;
+};
 
 // Runs on the demo establishment with a fixed clock. It adds places 80, named "8", and 81, both
 // with status E and occupancies 2 and 5.
@@ -33,13 +63,15 @@
   }
 
   // A place of 0 leaves the sale off every place, which is how comanda sales are set up. The
-  // account text goes into the SQL as it stands, so "NULL" stores no account type.
-  void AddSale(int sale, int place, int position, const std::string& account = "1") {
+  // account text goes into the SQL as it stands, so "NULL" stores no account type. The sale has
+  // one line, a single unit at `price`, which is also the total of the sale.
+  void AddSale(int sale, int place, int position, const std::string& account = "1", int price = 10) {
+    const std::string amount = std::to_string(price);
     db.Exec("INSERT INTO venda_direta (nr_orc_loc, ic_tip_ope, dt_vnd_dir, hr_vnd_ini, nm_pes_cli, id_pes_atd, "
             "vl_tot_ite, vl_tot_dsc, vl_tot_vnd, vl_tot_frt) VALUES (" + std::to_string(sale) +
-            ", 'O', '20261208', '12:00:00', 'CONSUMIDOR FINAL', 10, 10, 0, 10, 0);"
+            ", 'O', '20261208', '12:00:00', 'CONSUMIDOR FINAL', 10, " + amount + ", 0, " + amount + ", 0);"
             "INSERT INTO item_venda_direta (nr_orc_loc, id_seq, id_mat_pro, pr_un_it_atd, qt_pro_atd, vl_dsc) VALUES (" +
-            std::to_string(sale) + ", 1, 1, 10, 1, 0)");
+            std::to_string(sale) + ", 1, 1, " + amount + ", 1, 0)");
     if (place != 0) {
       db.Exec("INSERT INTO local_vnd (id_loc, nr_orc_loc, nr_pos_com, id_tp_cta) VALUES (" + std::to_string(place) +
               ", " + std::to_string(sale) + ", " + std::to_string(position) + ", " + account + ")");
@@ -49,9 +81,10 @@
   void ThreeSales(const std::string& first_account = "1") {
     // The sales are inserted out of position order, so any output in 801, 802, 803 order comes
     // from sorting by nr_pos_com.
-    AddSale(803, 80, 3);
-    AddSale(801, 80, 1, first_account);
-    AddSale(802, 80, 2);
+    // Their prices (10, 20 and 40 by position) give a different sum for every choice of sales.
+    AddSale(803, 80, 3, "1", 40);
+    AddSale(801, 80, 1, first_account, 10);
+    AddSale(802, 80, 2, "1", 20);
   }
 
   struct Answer {
@@ -62,13 +95,15 @@
   // Wraps the local element in <pda> and runs the table or comanda handler on it. It returns the
   // two answer attributes and the whole request saved raw without a declaration, so tests can
   // compare the exact text.
-  Answer Close(const std::string& local, bool comanda = false) {
+  Answer Close(const std::string& local, bool comanda = false) { return CloseWith(context, local, comanda); }
+  // The same with another context, for a close whose printer fails part of the way.
+  Answer CloseWith(Context& used, const std::string& local, bool comanda = false) {
     pugi::xml_document request;
     EXPECT_TRUE(request.load_string(("<pda>" + local + "</pda>").c_str()));
     if (comanda) {
-      HandleComandaClose(context, request);
+      HandleComandaClose(used, request);
     } else {
-      HandleTableClose(context, request);
+      HandleTableClose(used, request);
     }
     std::ostringstream text;
     request.save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -85,6 +120,31 @@
     return db.Scalar("select ic_stt_loc || qt_loc_ocu || ':' || (select group_concat(ifnull(id_tp_cta, '-'), '') "
                      "from (select * from local_vnd where id_loc = " + std::to_string(place) +
                      " order by nr_pos_com)) from local where id_loc = " + std::to_string(place));
+  }
+  // The places other than `place` and the sales on them, one row a line, with what a close may
+  // write: status, occupancy and account types. A place of 0 leaves none out.
+  std::string OtherPlaces(int place) {
+    const std::string others = " where id_loc <> " + std::to_string(place) + " order by id_loc";
+    const std::vector<std::string> queries = {
+        "select id_loc, nm_loc, ic_atv_ina, ic_stt_loc, qt_loc_ocu from local" + others,
+        "select id_loc, nr_orc_loc, nr_pos_com, id_tp_cta from local_vnd" + others + ", nr_orc_loc",
+    };
+    std::string text;
+    for (const std::string& query : queries) {
+      Recordset rows = db.session.Query(query);
+      for (; !rows.Eof(); rows.MoveNext()) {
+        for (std::size_t i = 0; i < rows.FieldCount(); ++i) text += rows.Field(i).Text() + "|";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // Whether the printed pre-bill at that index (0 for the first) has that amount as its sale
+  // value. The label and the amount fill 37 columns.
+  bool Charges(std::size_t index, const std::string& amount) const {
+    const auto& lines = printers.documents.at(index).lines;
+    const std::string line = "Valor da Venda" + std::string(23 - amount.size(), ' ') + amount;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // The place line of each printed pre-bill.
   std::vector<std::string> PlaceLines() const {
@@ -121,6 +181,45 @@
   EXPECT_EQ(Close(Local("8", "", "2")).status, "");
   EXPECT_EQ(Table(80), "P4:222");
   EXPECT_EQ(printers.documents.size(), 3u);
+}
+
+TEST_F(CloseTest, EachBillChargesTheSalesItIsFor) {
+  ThreeSales();
+  // Without the service charge the amounts are those of the sales alone.
+  db.Exec("UPDATE parametro_geral SET tx_srv = 0");
+  EXPECT_EQ(Close(Local("8", "", "2")).status, "");
+  ASSERT_EQ(printers.documents.size(), 3u);
+  EXPECT_TRUE(Charges(0, "10,00"));
+  EXPECT_TRUE(Charges(1, "20,00"));
+  EXPECT_TRUE(Charges(2, "40,00"));
+  // Each bill lists the one line of its own sale.
+  for (const auto& document : printers.documents) {
+    EXPECT_EQ(std::count(document.lines.begin(), document.lines.end(), "FILE MIGNON GRELHADO"), 1);
+  }
+
+  // One bill for the whole table charges the sum of its sales, and no sale of table 8.
+  AddSale(811, 81, 1, "1", 15);
+  AddSale(812, 81, 2, "1", 25);
+  printers.documents.clear();
+  EXPECT_EQ(Close(Local("81", "", "1")).status, "");
+  ASSERT_EQ(printers.documents.size(), 1u);
+  EXPECT_TRUE(Charges(0, "40,00"));
+}
+
+TEST_F(CloseTest, TheOtherPlacesStayAsTheyAre) {
+  ThreeSales();
+  AddSale(811, 81, 1);
+  AddSale(812, 81, 2, "NULL");
+  const std::string open = OtherPlaces(80);
+  EXPECT_EQ(Close(Local("8", "4", "2")).status, "");
+  EXPECT_EQ(Table(80), "P4:222");
+  EXPECT_EQ(OtherPlaces(80), open);
+
+  // Closing the second table leaves the first one closed as it was.
+  const std::string closed = OtherPlaces(81);
+  EXPECT_EQ(Close(Local("81", "3", "1")).status, "");
+  EXPECT_EQ(Table(81), "P3:11");
+  EXPECT_EQ(OtherPlaces(81), closed);
 }
 
 TEST_F(CloseTest, OtherTypesPrintOneBillOfTheList) {
@@ -163,7 +262,7 @@
 
 TEST_F(CloseTest, FailuresBeforeTheCommitChangeNothing) {
   ThreeSales();
-  const std::string before = Table(80) + Table(81);
+  const std::string before = OtherPlaces(0);
   struct Case {
     std::string local;
     std::string why;
@@ -185,28 +284,35 @@
       {Local("81", "2", "1"), "sem vendas"},  // a table without sales
   };
   for (const Case& c : cases) {
+    // Only the events of this request count, not the reason that an earlier one logged.
+    db.op.events.clear();
     const Answer answer = Close(c.local);
     EXPECT_EQ(answer.status, "X") << c.local;
     EXPECT_EQ(answer.message, kFailed) << c.local;
+    ASSERT_FALSE(db.op.events.empty()) << c.local;
     EXPECT_NE(db.op.events.back().find(c.why), std::string::npos) << db.op.events.back();
-  }
-  EXPECT_EQ(Table(80) + Table(81), before);
+    EXPECT_EQ(OtherPlaces(0), before) << c.local;
+    // No failed case leaves a transaction open.
+    EXPECT_FALSE(db.session.InTransaction()) << c.local;
+  }
   EXPECT_TRUE(printers.documents.empty());
-  // No failed case leaves a transaction open.
-  EXPECT_FALSE(db.session.InTransaction());
-
-  // The answer goes only into the attributes the request carries.
-  EXPECT_EQ(Close("<local mesa=\"8\" pessoas=\"x\" ic_tip_cnt=\"1\" mensagem=\"\"/>").text,
-            "<pda><local mesa=\"8\" pessoas=\"x\" ic_tip_cnt=\"1\" mensagem=\"" + kFailed + "\"/></pda>");
+}
+
+TEST_F(CloseTest, FailureAnswersOnlyInTheAttributesTheRequestCarries) {
+  ThreeSales();
+  const std::string before = OtherPlaces(0);
+  // The x in pessoas makes each of these requests fail.
+  const std::string start = "<local mesa=\"8\" pessoas=\"x\" ic_tip_cnt=\"1\"";
+  EXPECT_EQ(Close(start + " mensagem=\"\"/>").text, "<pda>" + start + " mensagem=\"" + kFailed + "\"/></pda>");
+  EXPECT_EQ(Close(start + " status=\"\"/>").text, "<pda>" + start + " status=\"X\"/></pda>");
   // With neither attribute, the request comes back unchanged.
-  EXPECT_EQ(Close("<local mesa=\"8\" pessoas=\"x\" ic_tip_cnt=\"1\"/>").text,
-            "<pda><local mesa=\"8\" pessoas=\"x\" ic_tip_cnt=\"1\"/></pda>");
+  EXPECT_EQ(Close(start + "/>").text, "<pda>" + start + "/></pda>");
   // No local element: nothing to answer.
   pugi::xml_document other;
   other.load_string("<pedido mesa=\"8\"/>");
   // Without a local element the handler changes nothing in the tables.
   HandleTableClose(context, other);
-  EXPECT_EQ(Table(80) + Table(81), before);
+  EXPECT_EQ(OtherPlaces(0), before);
 }
 
 TEST_F(CloseTest, PrinterFailureAfterTheCommitKeepsTheTableClosed) {
@@ -227,6 +333,26 @@
   // Once the printer works again, closing again prints all three bills.
   EXPECT_EQ(Close(Local("8", "", "2")).status, "");
   EXPECT_EQ(printers.documents.size(), 3u);
+}
+
+TEST_F(CloseTest, PrinterFailureOnTheSecondBillStopsTheThird) {
+  ThreeSales();
+  JammingPrinter jamming(printers, 2);
+  Context jammed{parameters, db.session, db.op, clock, polling, customer, jamming};
+  const Answer answer = CloseWith(jammed, Local("8", "3", "2"));
+  EXPECT_EQ(answer.status, "X");
+  EXPECT_EQ(answer.message, kFailed);
+  EXPECT_EQ(Table(80), "P3:222");
+  // The first bill is out, the second was refused, and the third, which would print, was not tried.
+  EXPECT_EQ(PlaceLines(), std::vector<std::string>{PlaceLine("LOCAL: 8/1", "801")});
+  ASSERT_EQ(printers.failed_documents.size(), 1u);
+  EXPECT_EQ(printers.failed_documents[0].lines.at(5), PlaceLine("LOCAL: 8/2", "802"));
+
+  // Closing again starts over with the first bill.
+  printers.documents.clear();
+  EXPECT_EQ(CloseWith(jammed, Local("8", "", "2")).status, "");
+  EXPECT_EQ(PlaceLines(), (std::vector<std::string>{PlaceLine("LOCAL: 8/1", "801"), PlaceLine("LOCAL: 8/2", "802"),
+                                                     PlaceLine("LOCAL: 8/3", "803")}));
 }
 
 TEST_F(CloseTest, PositionAndPreBillAgreeWithTheSaleToTheCent) {
@@ -301,6 +427,12 @@
   printers.fail_all = true;
   // With printing back on, a printer failure also answers X.
   EXPECT_EQ(Close(request, true).status, "X");
+
+  // The same answer when the printer takes 901 and refuses 902; the first bill stays printed.
+  JammingPrinter jamming(printers, 2);
+  Context jammed{parameters, db.session, db.op, clock, polling, customer, jamming};
+  EXPECT_EQ(CloseWith(jammed, request, true).status, "X");
+  EXPECT_EQ(PlaceLines(), std::vector<std::string>{PlaceLine("", "901")});
 }
 
 }  // namespace
